The context's view test ends by checking that no view is installed, but it leaves out the controls host, and no controls host answer is asked either. A stray host would pass unnoticed. When the check does fail, it does not say which kind of view is to blame. Reset is also only proven to put back the scene view, although every kind can be installed. The tests should cover the controls host, name the kinds found installed, and show that Reset restores the "none" view of each kind.

The closing check of the "none" test joins seven calls with `||`, from `HasSceneView` to `HasCarMakers`, and expects the result to be false. `RContext` holds eight kinds of view, and the eighth, the controls host, has its own `HasControlsHost`. That call is missing from the expression, so the test claims more than it checks. The `cases` table has a similar hole: around "motion feedback" it asks the services and the car makers for their empty answers, but there is no question for the controls host.

Take a context in which only a controls host is still installed. Under the present lines all seven calls return false, the joined expression is false, and `EXPECT_FALSE` passes. With the new lines `InstalledViews` returns " controls", which differs from the empty string, so the check fails and prints that name. Now take a context with a track view and a race view left over. The present check does fail, but it only reports that the whole expression was true, and I would have to find out which of the seven calls caused it. The new check prints " track race".

I could simply append `|| RCTX->HasControlsHost()` to the expression. That closes the hole but keeps the vague failure message, and it cannot be reused for the opposite question, whether every kind is installed. A small helper that builds a string of names serves both directions: an empty string means that only the "none" views answer, and the full list means that all eight were replaced. Comparing strings also lets gtest print the actual and the expected kinds without extra messages. The helper puts a space before each name, which keeps it to one line per kind.

For the answers themselves I add three questions that `RNoControlsHost` can answer without side effects: `LiveViewEngine` gives null, while `ShiftLights` and `LiveTimingServerRuns` give false. I leave `Wait` alone, because the "none" host really sleeps there and a test gains nothing from that. `RContext` has no forwarding functions for the controls host, so the cases go through `RCTX->ControlsHost()`. Passing null to `ShiftLights` is safe, because the "none" version ignores both arguments.

The second gap is Reset. `CoreTest::TearDown` already resets the context after each test, so a test normally starts with nothing installed, and checking for "none" then says little about whether Reset works. The test just before the new one ends with a car count of 0, which is an answer of the scene view only. If Reset forgot one of the other seven kinds, these checks would probably not notice. The header promises that Reset brings the "none" views back, so a test should hold it to that for every kind.

The new test therefore installs one object of each kind, expects all eight names, resets, and expects the empty string. Plain `RNo...` objects are enough, since the `Has...` functions compare addresses: a separate `RNoTrackView` is not the context's own one and counts as installed. The first expectation matters as much as the second. Without it, an `Install` that did nothing would let the test pass without proving anything about Reset.

I install them through `RScopedView` rather than by calling `Install` directly. The objects live in the test's frame, and the failure this test looks for is exactly the one in which Reset leaves a pointer to such an object behind. With a direct call, that pointer would outlive the frame and could disturb the next test. `RScopedView` puts the previous view back at the end of the scope, and when Reset has already replaced the view, its destructor keeps the replacement. The views are declared before the scopes, so they are destroyed after them.

One point rests on the documented behaviour of Reset and not on its body, which still has to be checked: that it restores the controls host along with the others. Its comment says that everything goes back to its start values with the "none" views, so the expectation follows from the contract. The helper needs `<string>`, which I include directly.

@@ -7,10 +7,26 @@
 #include "kzm/math/dvector3.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using coretest::CoreTest;
+
+// The kinds of view that are installed, each name after a space; empty while
+// the "none" ones answer for every kind.
+std::string InstalledViews() {
+  std::string names;
+  if (RCTX->HasSceneView()) names += " scene";
+  if (RCTX->HasTrackView()) names += " track";
+  if (RCTX->HasRaceView()) names += " race";
+  if (RCTX->HasReplayRecorder()) names += " replay";
+  if (RCTX->HasNetworkView()) names += " network";
+  if (RCTX->HasServices()) names += " services";
+  if (RCTX->HasCarMakers()) names += " makers";
+  if (RCTX->HasControlsHost()) names += " controls";
+  return names;
+}
 
 // What a caller below the manager gets with nothing installed.
 TEST_F(CoreTest, WithoutTheViewsEveryAnswerIsNone) {
@@ -44,6 +60,9 @@
       {"clock offset", RCTX->GetServerClockOffset() == 0},
       {"physics failed", !RCTX->IsPhysicsFailed()},
       {"motion feedback", !RCTX->GetMotionFeedback(0, &f)},
+      {"live view engine", RCTX->ControlsHost().LiveViewEngine() == nullptr},
+      {"shift lights", !RCTX->ControlsHost().ShiftLights(nullptr, nullptr)},
+      {"live timing", !RCTX->ControlsHost().LiveTimingServerRuns()},
       {"driver", RCTX->MakeRobot(nullptr) == nullptr},
       {"route", RCTX->MakeRoute(nullptr) == nullptr},
   };
@@ -51,9 +70,7 @@
   // Without the controls a raw value is the shaped one.
   RCTX->controls.value[RCTL_THROTTLE] = 0.25f;
   EXPECT_EQ(RCTX->GetControlRawValue(RCTL_THROTTLE), 0.25f);
-  EXPECT_FALSE(RCTX->HasSceneView() || RCTX->HasTrackView() || RCTX->HasRaceView() ||
-               RCTX->HasReplayRecorder() || RCTX->HasNetworkView() || RCTX->HasServices() ||
-               RCTX->HasCarMakers());
+  EXPECT_EQ(InstalledViews(), "");
 }
 
 class ThreeCars : public RNoSceneView {
@@ -87,6 +104,30 @@
   EXPECT_EQ(RCTX->GetCarCount(), 0);
 }
 
+// Reset with a view of every kind installed. The scopes keep a view that it
+// should miss from pointing into this frame in the next test.
+TEST_F(CoreTest, ResetBringsBackTheNoneViewOfEveryKind) {
+  RNoSceneView scene;
+  RNoTrackView track;
+  RNoRaceView race;
+  RNoReplayRecorder recorder;
+  RNoNetworkView network;
+  RNoServices services;
+  RNoCarMakers makers;
+  RNoControlsHost host;
+  RScopedView<RSceneView> overScene(&scene);
+  RScopedView<RTrackView> overTrack(&track);
+  RScopedView<RRaceView> overRace(&race);
+  RScopedView<RReplayRecorder> overRecorder(&recorder);
+  RScopedView<RNetworkView> overNetwork(&network);
+  RScopedView<RServices> overServices(&services);
+  RScopedView<RCarMakers> overMakers(&makers);
+  RScopedView<RControlsHost> overHost(&host);
+  EXPECT_EQ(InstalledViews(), " scene track race replay network services makers controls");
+  RCTX->Reset();
+  EXPECT_EQ(InstalledViews(), "");
+}
+
 // The context reset and a new manager's view installed while the scope
 // lasts: that one stays, and the one before (gone with its manager) is not
 // put back; after a reset alone the "none" one stays.
